The backing store prefill test waits for the fill with `finish()` before it shows its window, so it never covers a window that is shown while the fill may still be running. That wait is what keeps the prefill colour out of the first frame. Please cover a window shown without `finish()`, both at the size the store was made for and resized before showing. Also cover a prefill object destroyed before its window is shown, which should leave the store completely filled. When a colour check fails, the message should say which pixel is wrong and what colour it has.

`BackingStorePrefill` fills a window's backing store on its own thread while the GUI thread carries on. This is only safe because something waits for that thread before anyone else writes to the store. Its header promises the wait at three moments: at the window's first expose or update, when the native surface goes, and when the prefill object itself goes. The tests should exercise those waits, because a missing one would let the prefill colour end up in a real frame.

The test that shows a window today calls `prefillObject->finish()` inside an `ASSERT_TRUE` right after constructing the object. It has a good reason to do so, since it goes on to inspect the filled store, and reading the pixels while another thread writes them would be a race. The consequence is that the fill is already over by the time of `window.show()`. If the wait at the first expose were broken, this test would still pass, because there would be nothing left to wait for.

I therefore want a second test that constructs the prefill, never calls `finish()`, and shows the window. One alternative is a flag in the existing `Case` struct that skips the call, but the checks on the prepared store would then have to become conditional as well, which blurs what each case proves. A separate test leaves the existing checks intact. A short comment beside the existing `finish()` call can explain why that test waits and the next one does not.

The new test creates its window at 1280 by 820, the size the test for a window that goes unshown already uses. At a device pixel ratio of 1 that is 1,049,600 pixels, so the fill is more likely to be running still when the window is shown. I cannot guarantee that overlap without a hook in the class, so the test has to be correct whichever thread gets there first. It is: the first frame must be the widget's own colour in either order. The test can miss a broken wait on a lucky run, but it cannot fail on a correct one.

Size matters here too. When the window is shown at 1280 by 820 the frame can go into the store being filled, whereas showing it at 1320 by 860 requires a store of another size, so the old one must not be replaced under the running fill. I run both sizes through the same body. The expected image size comes from `window.size()` multiplied by the device pixel ratio, so the check follows the window's actual size if a platform adjusts such a large window. The test keeps no pointer to the prefill object, since I do not know whether the object outlives the first expose.

The third promise, the wait when the object goes, gets its own test. It destroys the prefill straight after constructing it and then reads the store. The header says the fill is waited for, so I expect every pixel to be `prefill`, the image to have the window's size in device pixels, and `window.paints` to be 0. Reading the store is safe at that point because the destructor has already waited for the thread. If the fill were abandoned halfway instead, the lower rows would probably hold some other colour and the check would fail.

Such a failure needs a better message than the present one. `allOf` returns a plain `bool`, so `EXPECT_TRUE(allOf(...))` reports only that the expression was false. Suppose the store should be `QColor(0xff, 0x00, 0x80)` but is black from row 410 down. Today `allOf` returns `false` and says nothing more. With a `testing::AssertionResult` the failure reads `pixel (0, 410) is #ff000000, not #ffff0080`, which points to a fill that stopped partway down. The loops and the comparison stay the same, so an image passes exactly when it passes now. I print the colours with `QColor::HexArgb` because a difference in alpha alone would otherwise show two identical names.

Two tests now need to show a window and wait for its first paint, so that sequence belongs in a helper, `showAndPaint`. It keeps the wait for exposure and the loop of up to 200 waits of 10 ms while `paints` is 0. It also returns an assertion result, so a window that is never exposed and a window that is exposed but never paints still give different failures. The existing test keeps both requirements through one `ASSERT_TRUE`.

The comment at the top of the test should also mention the fill that may still be running, since that becomes part of what the tests cover. Nothing outside the tests has to change: they use only the constructor, the destructor and `finish()`, and the Qt and GoogleTest calls come from headers already included.

@@ -1,5 +1,6 @@
 // A window's backing store written ahead of its first frame: the store is made at the window's size and
-// filled, and the first frame is still the window's own picture, whether the window keeps that size or not.
+// filled, and the first frame is still the window's own picture, whether the window keeps that size or not,
+// and whether the fill is over or may still be running when the window is shown.
 #include "Shell/BackingStorePrefill.h"
 
 #include <QBackingStore>
@@ -31,12 +32,24 @@
     return static_cast<const QImage*>(store->paintDevice());
 }
 
-// Every pixel of the image has this colour.
-bool allOf(const QImage& image, QColor color) {
+// Every pixel of the image has this colour; a failure names the first one that has not.
+testing::AssertionResult allOf(const QImage& image, QColor color) {
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (image.pixelColor(x, y) != color) return false;
-    return true;
+            if (const QColor found = image.pixelColor(x, y); found != color)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << found.name(QColor::HexArgb).toStdString()
+                       << ", not " << color.name(QColor::HexArgb).toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Shows the window and waits until it is exposed and has painted.
+testing::AssertionResult showAndPaint(FilledWidget& window) {
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window)) return testing::AssertionFailure() << "the window was not exposed";
+    for (int i = 0; i < 200 && window.paints == 0; ++i) QTest::qWait(10);
+    if (window.paints == 0) return testing::AssertionFailure() << "the window did not paint";
+    return testing::AssertionSuccess();
 }
 
 TEST(BackingStorePrefill, FillsTheStoreAtTheWindowsSizeAndTheFirstFramePaintsOverIt) {
@@ -50,6 +63,7 @@
         FilledWidget window;
         window.resize(320, 200);
         auto* prefillObject = new BackingStorePrefill(&window, prefill);
+        // Waited for here so that the filled store can be read; the next test shows its window without this.
         ASSERT_TRUE(prefillObject->finish());
         const QImage* prepared = storeImage(window);
         ASSERT_NE(prepared, nullptr);
@@ -59,10 +73,7 @@
         EXPECT_EQ(window.paints, 0);
 
         window.resize(c.shownSize);
-        window.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-        for (int i = 0; i < 200 && window.paints == 0; ++i) QTest::qWait(10);
-        ASSERT_GT(window.paints, 0);
+        ASSERT_TRUE(showAndPaint(window));
         const QImage* painted = storeImage(window);
         ASSERT_NE(painted, nullptr);
         EXPECT_EQ(painted->size(), c.shownSize * window.devicePixelRatio());
@@ -74,6 +85,34 @@
     }
 }
 
+TEST(BackingStorePrefill, AWindowShownDuringTheFillStillPaintsItsOwnFirstFrame) {
+    // A large window, so that the fill is likely to be running still when the window is shown.
+    for (const QSize& shownSize : {QSize(1280, 820), QSize(1320, 860)}) {
+        SCOPED_TRACE(shownSize.width());
+        FilledWidget window;
+        window.resize(1280, 820);
+        new BackingStorePrefill(&window, QColor(0xff, 0x00, 0x80)); // no finish(): showing has to wait for it
+        window.resize(shownSize);
+        ASSERT_TRUE(showAndPaint(window));
+        const QImage* painted = storeImage(window);
+        ASSERT_NE(painted, nullptr);
+        EXPECT_EQ(painted->size(), window.size() * window.devicePixelRatio());
+        EXPECT_TRUE(allOf(*painted, window.color));
+    }
+}
+
+TEST(BackingStorePrefill, APrefillThatGoesBeforeTheWindowIsShownLeavesTheStoreFilled) {
+    const QColor prefill(0xff, 0x00, 0x80);
+    FilledWidget window;
+    window.resize(1280, 820);
+    delete new BackingStorePrefill(&window, prefill); // waits for the fill, so the store can be read after it
+    const QImage* filled = storeImage(window);
+    ASSERT_NE(filled, nullptr);
+    EXPECT_EQ(filled->size(), window.size() * window.devicePixelRatio());
+    EXPECT_TRUE(allOf(*filled, prefill));
+    EXPECT_EQ(window.paints, 0);
+}
+
 TEST(BackingStorePrefill, AWindowThatGoesUnshownWaitsForTheFill) {
     auto* window = new FilledWidget;
     window->resize(1280, 820);
